The test for moving tasks covers two separate things at once, shifting dates by days and measuring the distance to a target day, so a failure does not say which of the two is broken. The sample tasks also repeat a placeholder title that has no bearing on either. After a three-day shift only selected fields of the moved tasks are checked, so a lost title or an end day appearing from nowhere would go unnoticed. Please separate the two concerns, cut the repetition, and have the shifted list checked in full. The existing expectations must still hold.

UmTageUndTageBis is really two tests in one body. The first half builds liste and checks Verschieben::umTage, and the second half builds juni and checks Verschieben::tageBis. The halves share no data: nothing after the declaration of juni needs liste. The only effect of keeping them together is that a failure in either function is reported under a name that mentions both. I therefore give each function its own test, UmTage and TageBis. The old combined test name disappears, which only matters to someone who filters by exactly that name.

The sample data is the second problem. Six of the seven records spell out .titel = "t" next to the id and the dates, although that title plays no part in what is being tested. A reader has to skip over it to see that b has only an end day or that c has only a start day. A small function in an unnamed namespace that takes the id, the start day and an optional end day removes this repetition. The lists then show only what distinguishes the records. The unnamed namespace keeps the function local to this test file, so it cannot clash with a function of the same name in another test.

I considered giving that function a title parameter as well, because the fourth record in liste is titled "zweite". One record does not justify a parameter that every other call would have to ignore. That record keeps its designated initializers, and the vector accepts a mixture of function results and braced initializers. Its different title now stands out as deliberate, and it becomes useful for the comparison that I describe next.

The checks on the moved list pick out pieces of it. They look at datum and bis of moved[0], at datum of moved[3], and at the whole of moved[1] and moved[2]. Nothing looks at the title of a moved record, at bis of moved[3], or at the length of the result. The only comparison of the complete list uses a shift of 0, where no date has to change. It therefore says little about what happens to the other fields when records really move.

Instead I copy liste, set the three days that should differ, and compare the complete result with that copy. This states the rule directly: three values change and everything else stays. It is also safer than indexing, because a result with fewer than four records would make moved[3] an out-of-range access, whereas comparing vectors of different lengths simply fails.

Take the fourth record, which starts on 8 June 2024 and has no end day, and shift it by 3. The correct result starts on 11 June and still has no end day, and both versions of the test accept it. Suppose umTage wrongly gave it an end day of 11 June as well. The present lines would pass, because they read only moved[3].datum, while the new comparison fails because erwartet[3].bis is empty. A changed "zweite" title would likewise slip past the present lines and be caught by the new comparison.

The price is a less precise failure message: a mismatch points at the whole list and no longer at a single field. I accept that for a list of four records. The comparison relies on Aufgabe's operator== taking the dates into account, but the present check that moved[1] equals liste[1] already depends on this for the end day. The header describes umTage as moving date and end day and mentions no other field, so the stricter comparison should pass with the program as it stands.

The expectations on tageBis stay as they are, since each has its own reason and a table would add more lines than it saves. The list juni keeps its ids and days: x on 8 June, y on 5 June, and z with only an end day on 1 May. The distance from that selection to 1 June is therefore still -4. The new function needs std::optional, std::string and std::move, so I include their headers directly and do not rely on Verschieben.h to bring them in.

@@ -7,8 +7,20 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "core/aufgaben/Verschieben.h"
+
+namespace {
+
+// A task reduced to its id and its days; the title is the same for all of them.
+Aufgabe aufgabe(std::string id, std::optional<Tag> datum, std::optional<Tag> bis = std::nullopt) {
+    return {.id = std::move(id), .titel = "t", .datum = datum, .bis = bis};
+}
+
+}  // namespace
 
 TEST(Verschieben, TagVerschieben) {
     struct Fall {
@@ -41,26 +53,30 @@
         EXPECT_EQ(Verschieben::tagVerschieben(f.tag, f.n), f.erwartet) << f.tag.description() << " + " << f.n;
 }
 
-TEST(Verschieben, UmTageUndTageBis) {
+TEST(Verschieben, UmTage) {
     const std::vector<Aufgabe> liste{
-        {.id = "a", .titel = "t", .datum = Tag{2024, 3, 10}, .bis = Tag{2024, 3, 12}},
-        {.id = "b", .titel = "t", .bis = Tag{2024, 3, 12}},
-        {.id = "c", .titel = "t", .datum = Tag{2024, 3, 1}},
+        aufgabe("a", Tag{2024, 3, 10}, Tag{2024, 3, 12}),
+        aufgabe("b", std::nullopt, Tag{2024, 3, 12}),
+        aufgabe("c", Tag{2024, 3, 1}),
         {.id = "a", .titel = "zweite", .datum = Tag{2024, 6, 8}},
     };
     // Both records with the id "a" move, not just the first: 10 March becomes the 13th with its
     // end on the 15th, and 8 June becomes the 11th.
-    auto moved = Verschieben::umTage({"a", "b"}, 3, liste);
-    EXPECT_EQ(moved[0].datum, (Tag{2024, 3, 13}));
-    EXPECT_EQ(moved[0].bis, (Tag{2024, 3, 15}));
-    EXPECT_EQ(moved[1], liste[1]);  // an end day alone does not move
-    EXPECT_EQ(moved[2], liste[2]);
-    EXPECT_EQ(moved[3].datum, (Tag{2024, 6, 11}));
+    auto erwartet = liste;
+    erwartet[0].datum = Tag{2024, 3, 13};
+    erwartet[0].bis = Tag{2024, 3, 15};
+    erwartet[3].datum = Tag{2024, 6, 11};
+    // All else stays: an end day alone does not move, and c is not selected.
+    EXPECT_EQ(Verschieben::umTage({"a", "b"}, 3, liste), erwartet);
     EXPECT_EQ(Verschieben::umTage({"a"}, 0, liste), liste);
+}
 
-    const std::vector<Aufgabe> juni{{.id = "x", .titel = "t", .datum = Tag{2024, 6, 8}},
-                                    {.id = "y", .titel = "t", .datum = Tag{2024, 6, 5}},
-                                    {.id = "z", .titel = "t", .bis = Tag{2024, 5, 1}}};
+TEST(Verschieben, TageBis) {
+    const std::vector<Aufgabe> juni{
+        aufgabe("x", Tag{2024, 6, 8}),
+        aufgabe("y", Tag{2024, 6, 5}),
+        aufgabe("z", std::nullopt, Tag{2024, 5, 1}),
+    };
     // The earliest start counts: y on 5 June is 4 days after the target, so -4. z has only an end
     // day, and its earlier date is ignored.
     EXPECT_EQ(Verschieben::tageBis({"x", "y", "z"}, Tag{2024, 6, 1}, juni), -4);
